The text run tests check which strings come out, but little else about them. A merged line could report the wrong box, colour, font, order or frame and still pass. In the colour-and-font test, the third draw changes both at once, so a font change alone is not covered.

Please check the box of each merged line, and cover:
- colour, height and face changes separately
- which pending lines an overlapping draw finishes, and when
- fast frames within the quiet span
- planes reached through scaled copies or through sprites on an intermediate page

The tests must pass against the present program.

The merging table gives each case a list of draws and a list of expected strings, and the loop compares only `t.texts()` with `c.lines`. A `TextLine` carries much more than its string: a plane, a box, a colour, a face, a font height, a sequence and a frame. A dictionary or translator that reads the stream probably uses the position to tell a name from a line of dialogue, so a wrong box is a real defect that this table does not notice.

Take the case "a character at a time". "H" is drawn at x 10 with width 8, "e" at x 18 with width 8, and "yo" at x 26 with width 16. Under the present check the result only has to be "Heyo". A tracker that reported the width as 8 or 16 would pass. The right box runs from x 10 to x 42, so its width is 32, and that is what the table should state.

The smallest way to state it is to write each expected line as a `Draw`, because that struct already holds a plane, a position, a width and a text. An expected line then reads as the single draw that would have put the whole line there at once. A separate struct would repeat the same five fields, and a second column of boxes beside the strings could fall out of step with them.

The loop still compares the full list of texts first, so the present check stays as strong as it is. If the number of lines differs, I skip the box comparison for that case, because indexing would then be unsafe, and go on with the next case. An `ASSERT` there would end the whole test and hide the results of the later cases.

I add two cases to the table. In the first, "B" begins at the x where "A" ended, but at y 60 instead of y 20, so it must stay a line of its own. In the second, two typewriters take turns: "A" at y 20, "C" at y 60, then "B" and "D" at x 18 on the same two rows. The result must be "AB" and "CD", each 16 wide. This catches a tracker that tries to extend only the most recent line.

The colour-and-font test has a subtler problem. "B" is drawn in 0xFF0000, then the definition becomes `font(24)`, and "C" is drawn with the default colour, 0xFFFFFF. "C" therefore differs from "B" in colour as well as in font height. A tracker that ignored the font altogether would still split them, and the test would pass without checking what its name says.

The cure is to change one thing at a time. "C" keeps the red of "B" and differs only in height, and a new draw "D" at x 34 keeps the colour and the height of "C" and differs only in face. For that, `font` takes a face name as well, with "Gothic" as the default, so the calls that pass only a height or nothing get the same definition as now. The copy leaves out the terminating NUL, which is harmless because the struct starts zeroed. The test then also checks the colours, font heights and faces that the finished lines carry.

The `Tracker` helper reports a box height of 16 whatever the font is. With a 24-pixel font that describes a draw that would not happen, since a positive height in a definition is the cell height. I take the box height from `definition.height` instead. The draws that use the default font still get 16, and "C" gets a box 24 high, which the test checks.

The next gap is the moment at which an overwrite finishes a line. The merging table calls `finish_all` before it looks at anything, so it cannot tell a line finished by an overlapping draw from one that was simply pending at the end. The new test looks at `finished` right after the overlapping draw and then again after `finish_all`. It covers the same box, a partial overlap, one wide draw over two lines, one line of two, a draw clear of the box, and the same box on another plane. I compare counts there, because the order in which one draw finishes several lines is not something the interface promises.

Timing needs the opposite of `SlowFramesDoNotSplitATypewriter`. The documented rule needs both the quiet span and the presentations, so many fast frames must not finish a line early. Each draw is followed by 20 presentations 16 ms apart. Together with the 10 ms that the helper adds after a draw, that is 330 ms, which is under the 400 ms of `kQuiet`, while 20 is above `kQuietPresentations`. A tracker that only counted presentations would finish "H" too soon and fail. Once `kQuiet` more has passed, the next presentation must finish "He". A `static_assert` keeps the frame count meaningful if that constant ever grows.

Order and frame need a case in which lines finish out of their starting order. "A" starts on plane 0, "over" starts on plane 3, two presentations pass, "B" extends the first line, and "next" overwrites "over". The finished texts are "over", "AB", "next", yet "AB" must have the lowest sequence. Its frame must be 2 because it was last drawn to after two presentations, while the frame of "over" stays 0. I compare sequences only by order, since the starting number is not documented.

For `PlaneReach`, I want the offset rule on a path that really reaches the view page. Plane 3 is copied unscaled into 0 at (100, 500), plane 7 is copied scaled into 3, and plane 5 is copied unscaled into 7. Plane 3 must keep its offset, while 7 and 5 must be reached without one. Plane 5 is the important one, because its own copy has an offset and only the next step loses it.

The sprite case follows the same idea. Sprites drawn into page 3, which is copied to page 0, must bring in plane 12, and also plane 7, which is copied into 12. Neither may have an offset, because a sprite places its plane by its own coordinates. In the following frame the sprites go into page 4, which leads nowhere, so only page 0 itself is left.

Some behaviour I leave out on purpose, because the interface does not settle it. Whether a repeated draw raises `draws` is one example, and which offset wins when the same pair of planes is copied twice in a frame is another. Pinning either would turn a guess into a requirement. All the new expectations follow from the documented rules of `TextRuns` and `PlaneReach`, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The line tracker: typewriters merged, repeats ignored, overwrites and quiet lines finished,
-// lines on planes that reach the screen marked shown; and which planes reach it.
+// lines on planes that reach the screen marked shown; the box, style, order and frame a finished
+// line carries; and which planes reach the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,11 @@
 // with no further presentation.
 constexpr auto kQuiet = std::chrono::milliseconds(400);
 
-text::FontDefinition font(std::int32_t height = 16) {
+text::FontDefinition font(std::int32_t height = 16, const char* face = "Gothic") {
   text::FontDefinition d{};
-  // d starts zeroed by {}, so copying six bytes leaves the rest of face zero. Only height varies
-  // between calls, which is enough to make another font.
-  std::memcpy(d.face, "Gothic", 6);
+  // d starts zeroed by {}, so copying the name without its NUL leaves the rest of face zero.
+  // Another height or another face (31 bytes at most) makes another font.
+  std::memcpy(d.face, face, std::strlen(face));
   d.height = height;
   return d;
 }
@@ -40,7 +41,8 @@
 
   void draw(const Draw& d, std::uint32_t colour = 0xFFFFFF) {
     text::DrawnText drawn;
-    drawn.plane = d.plane, drawn.x = d.x, drawn.y = d.y, drawn.width = d.width, drawn.height = 16;
+    drawn.plane = d.plane, drawn.x = d.x, drawn.y = d.y, drawn.width = d.width;
+    drawn.height = definition.height;  // a positive height is the cell's
     // A negative x marks the draw as outside its plane; the "off" draw in the not-shown test uses
     // this.
     drawn.inside = d.x >= 0;
@@ -68,18 +70,29 @@
   struct Case {
     const char* name;
     std::vector<Draw> draws;
-    std::vector<std::string> lines;
+    std::vector<Draw> lines;  // each as the one draw that would have put the whole line there
   };
   // Continuation means starting exactly where the last draw ended. H at x 10, width 8 ends at 18,
   // where "e" begins, and "yo" begins at 26. In the gap case, B at 200 is far from 18.
   const std::vector<Case> cases = {
-      {"whole prefix again", {{0, 10, 20, 8, "H"}, {0, 10, 20, 16, "He"}, {0, 10, 20, 40, "Hello"}}, {"Hello"}},
-      {"a character at a time", {{0, 10, 20, 8, "H"}, {0, 18, 20, 8, "e"}, {0, 26, 20, 16, "yo"}}, {"Heyo"}},
-      {"the same line every frame", {{0, 10, 20, 40, "Hello"}, {0, 10, 20, 40, "Hello"}, {0, 10, 20, 40, "Hello"}}, {"Hello"}},
-      {"a new line overwrites", {{0, 10, 20, 40, "Hello"}, {0, 10, 20, 40, "World"}}, {"Hello", "World"}},
-      {"a name and a line side by side", {{0, 10, 20, 40, "Alice"}, {0, 10, 60, 80, "Good day"}}, {"Alice", "Good day"}},
-      {"a gap is no continuation", {{0, 10, 20, 8, "A"}, {0, 200, 20, 8, "B"}}, {"A", "B"}},
-      {"another plane is another line", {{0, 10, 20, 8, "A"}, {3, 18, 20, 8, "B"}}, {"A", "B"}},
+      {"whole prefix again", {{0, 10, 20, 8, "H"}, {0, 10, 20, 16, "He"}, {0, 10, 20, 40, "Hello"}},
+       {{0, 10, 20, 40, "Hello"}}},
+      {"a character at a time", {{0, 10, 20, 8, "H"}, {0, 18, 20, 8, "e"}, {0, 26, 20, 16, "yo"}},
+       {{0, 10, 20, 32, "Heyo"}}},
+      {"the same line every frame", {{0, 10, 20, 40, "Hello"}, {0, 10, 20, 40, "Hello"}, {0, 10, 20, 40, "Hello"}},
+       {{0, 10, 20, 40, "Hello"}}},
+      {"a new line overwrites", {{0, 10, 20, 40, "Hello"}, {0, 10, 20, 40, "World"}},
+       {{0, 10, 20, 40, "Hello"}, {0, 10, 20, 40, "World"}}},
+      {"a name and a line side by side", {{0, 10, 20, 40, "Alice"}, {0, 10, 60, 80, "Good day"}},
+       {{0, 10, 20, 40, "Alice"}, {0, 10, 60, 80, "Good day"}}},
+      {"a gap is no continuation", {{0, 10, 20, 8, "A"}, {0, 200, 20, 8, "B"}},
+       {{0, 10, 20, 8, "A"}, {0, 200, 20, 8, "B"}}},
+      {"another plane is another line", {{0, 10, 20, 8, "A"}, {3, 18, 20, 8, "B"}},
+       {{0, 10, 20, 8, "A"}, {3, 18, 20, 8, "B"}}},
+      {"another row is another line", {{0, 10, 20, 8, "A"}, {0, 18, 60, 8, "B"}},
+       {{0, 10, 20, 8, "A"}, {0, 18, 60, 8, "B"}}},
+      {"two typewriters in turn", {{0, 10, 20, 8, "A"}, {0, 10, 60, 8, "C"}, {0, 18, 20, 8, "B"}, {0, 18, 60, 8, "D"}},
+       {{0, 10, 20, 16, "AB"}, {0, 10, 60, 16, "CD"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +100,18 @@
     for (const Draw& d : c.draws) t.draw(d);
     // finish_all flushes the lines still pending, so each case's last line appears in finished.
     t.runs.finish_all(t.finished);
-    EXPECT_EQ(t.texts(), c.lines);
+    std::vector<std::string> texts;
+    for (const Draw& line : c.lines) texts.push_back(line.text);
+    EXPECT_EQ(t.texts(), texts);
+    if (t.finished.size() != c.lines.size()) continue;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(c.lines[i].text);
+      EXPECT_EQ(t.finished[i].plane, c.lines[i].plane);
+      EXPECT_EQ(t.finished[i].x, c.lines[i].x);
+      EXPECT_EQ(t.finished[i].y, c.lines[i].y);
+      EXPECT_EQ(t.finished[i].width, c.lines[i].width);
+      EXPECT_EQ(t.finished[i].height, 16);
+    }
   }
 }
 
@@ -95,10 +119,20 @@
   Tracker t;
   t.draw({0, 10, 20, 8, "A"});
   t.draw({0, 18, 20, 8, "B"}, 0xFF0000);
+  // From here each draw differs from the one before in one thing: the height, then the face.
   t.definition = font(24);
-  t.draw({0, 26, 20, 8, "C"});
-  t.runs.finish_all(t.finished);
-  EXPECT_EQ(t.texts(), (std::vector<std::string>{"A", "B", "C"}));
+  t.draw({0, 26, 20, 8, "C"}, 0xFF0000);
+  t.definition = font(24, "Mincho");
+  t.draw({0, 34, 20, 8, "D"}, 0xFF0000);
+  t.runs.finish_all(t.finished);
+  ASSERT_EQ(t.texts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(t.finished[0].colour, 0xFFFFFFu);
+  EXPECT_EQ(t.finished[1].colour, 0xFF0000u);
+  EXPECT_EQ(t.finished[1].font_height, 16);
+  EXPECT_EQ(t.finished[2].font_height, 24);
+  EXPECT_EQ(t.finished[2].height, 24);
+  EXPECT_EQ(t.finished[2].face, "Gothic");
+  EXPECT_EQ(t.finished[3].face, "Mincho");
 }
 
 TEST(TextRuns, AQuietLineFinishesOnceShownAndTheGameWaitsOrGoesOn) {
@@ -133,6 +167,33 @@
   EXPECT_EQ(t.finished[0].draws, 2);
 }
 
+TEST(TextRuns, ADrawFinishesAtOnceTheLinesOfItsPlaneItOverlaps) {
+  struct Case {
+    const char* name;
+    std::vector<Draw> pending;
+    Draw over;
+    std::size_t finished;  // right after `over`, before the run's end
+  };
+  const std::vector<Case> cases = {
+      {"the same box", {{0, 10, 20, 40, "Hello"}}, {0, 10, 20, 40, "World"}, 1},
+      {"part of the box", {{0, 10, 20, 40, "Hello"}}, {0, 30, 28, 40, "World"}, 1},
+      {"two lines under one draw", {{0, 10, 20, 40, "Hello"}, {0, 100, 20, 40, "there"}}, {0, 10, 20, 130, "World"}, 2},
+      {"one line of two", {{0, 10, 20, 40, "Hello"}, {0, 10, 60, 40, "there"}}, {0, 10, 60, 40, "World"}, 1},
+      {"clear of the box", {{0, 10, 20, 40, "Hello"}}, {0, 10, 60, 40, "World"}, 0},
+      {"the same box on another plane", {{0, 10, 20, 40, "Hello"}}, {3, 10, 20, 40, "World"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tracker t;
+    for (const Draw& d : c.pending) t.draw(d);
+    EXPECT_TRUE(t.finished.empty());
+    t.draw(c.over);
+    EXPECT_EQ(t.finished.size(), c.finished);
+    t.runs.finish_all(t.finished);
+    EXPECT_EQ(t.finished.size(), c.pending.size() + 1);
+  }
+}
+
 TEST(TextRuns, SlowFramesDoNotSplitATypewriter) {
   const std::map<std::int32_t, std::optional<player::ScreenOffset>> screen{{0, player::ScreenOffset{}}};
   Tracker t;
@@ -149,6 +210,26 @@
   EXPECT_EQ(t.texts(), (std::vector<std::string>{"Hello"}));
 }
 
+TEST(TextRuns, FastFramesDoNotFinishALineWithinTheQuietSpan) {
+  const std::map<std::int32_t, std::optional<player::ScreenOffset>> screen{{0, player::ScreenOffset{}}};
+  // Enough presentations after each draw, but 20 of them 16 ms apart end 330 ms after it.
+  constexpr std::uint32_t kFrames = 20;
+  static_assert(kFrames > TextRuns::kQuietPresentations);
+  Tracker t;
+  for (const char* prefix : {"H", "He"}) {
+    t.draw({0, 10, 20, 16, prefix});
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+      t.now += std::chrono::milliseconds(16);
+      t.present(screen);
+      t.runs.tick(t.now, t.finished);
+    }
+    EXPECT_TRUE(t.finished.empty()) << prefix;
+  }
+  t.now += kQuiet;
+  t.present(screen);
+  EXPECT_EQ(t.texts(), (std::vector<std::string>{"He"}));
+}
+
 TEST(TextRuns, ALineDrawnAgainEveryFrameAfterItFinishedIsNotWrittenAgain) {
   const std::map<std::int32_t, std::optional<player::ScreenOffset>> screen{{0, player::ScreenOffset{}}};
   Tracker t;
@@ -164,6 +245,24 @@
   t.draw({0, 10, 20, 16, "Hi"});  // and the first again: a new line now
   t.runs.finish_all(t.finished);
   EXPECT_EQ(t.texts(), (std::vector<std::string>{"Hi", "Yo", "Hi"}));
+}
+
+TEST(TextRuns, ALineKeepsTheOrderOfItsFirstDrawAndTheFrameOfItsLast) {
+  Tracker t;
+  t.draw({0, 10, 20, 8, "A"});
+  t.draw({3, 10, 20, 40, "over"});
+  t.present({});
+  t.present({});
+  EXPECT_EQ(t.runs.frame(), 2u);
+  t.draw({0, 18, 20, 8, "B"});      // the first line grows after two presentations
+  t.draw({3, 10, 20, 40, "next"});  // finishes "over" while the older line is pending
+  t.runs.finish_all(t.finished);
+  ASSERT_EQ(t.texts(), (std::vector<std::string>{"over", "AB", "next"}));
+  EXPECT_LT(t.finished[1].sequence, t.finished[0].sequence);
+  EXPECT_LT(t.finished[0].sequence, t.finished[2].sequence);
+  EXPECT_EQ(t.finished[0].frame, 0u);
+  EXPECT_EQ(t.finished[1].frame, 2u);
+  EXPECT_EQ(t.finished[2].frame, 2u);
 }
 
 TEST(TextRuns, LinesOnPlanesThatNeverReachTheScreenAreMarkedNotShown) {
@@ -224,4 +323,33 @@
   EXPECT_TRUE(reach.presented(0).contains(12));
 }
 
+TEST(PlaneReach, AScaledCopyOnTheWayLeavesNoOffset) {
+  player::PlaneReach reach;
+  reach.copied(3, 0, player::ScreenOffset{100, 500});
+  reach.copied(7, 3, std::nullopt);                  // scaled
+  reach.copied(5, 7, player::ScreenOffset{10, 20});  // unscaled, but into a plane copied scaled
+  const auto reached = reach.presented(0);
+  ASSERT_EQ(reached.size(), 4u);
+  ASSERT_TRUE(reached.at(3));
+  EXPECT_EQ(reached.at(3)->x, 100);
+  EXPECT_EQ(reached.at(3)->y, 500);
+  EXPECT_FALSE(reached.at(7));
+  EXPECT_FALSE(reached.at(5));
+}
+
+TEST(PlaneReach, SpritesFeedThePageTheyAreDrawnInto) {
+  player::PlaneReach reach;
+  reach.sprite_plane(12);
+  reach.copied(7, 12, player::ScreenOffset{10, 20});  // text plane into the sprite's plane
+  reach.sprites_drawn(3);
+  reach.copied(3, 0, player::ScreenOffset{});
+  const auto reached = reach.presented(0);
+  ASSERT_EQ(reached.size(), 4u);
+  EXPECT_FALSE(reached.at(12));
+  EXPECT_FALSE(reached.at(7));
+  // The next frame's sprites go into a page that leads nowhere.
+  reach.sprites_drawn(4);
+  EXPECT_EQ(reach.presented(0).size(), 1u);
+}
+
 }  // namespace
